When a bitmap refuses a size or a scan line index, the error text says only that something is out of bounds. "Bitmap too large" gives neither the size asked for nor the limit, and "Scan line index out of range" gives neither the row nor the bitmap's height. These texts are what a catch point reports, so whoever reads one has to guess at the cause. The three messages should state the offending values and the bounds that they broke, and say so when the bitmap has no size yet. Exception classes, opening words and accepted values must stay the same.

SetSize refuses a size in two cases, and GetScanLine refuses a row in one. All three throw a fixed string literal. At each throw the values that explain the refusal are at hand, as parameters or as FWidth and FHeight, but they are dropped. The classes derive from Exception so that a catch point can report the message, which means the message is often all that a reader gets.

The size refusal is the harder one to understand from its text. A bitmap pads every row to a multiple of 4 bytes, so the byte count is not simply three times the pixel count. A size of 9459 x 9459 has 28377 bytes of pixels in a row and a stride of 28380. Without padding it would take 268418043 bytes, which is under the limit of 268435456. With padding it takes 268446420, which is over. Today that caller reads "Bitmap too large", and a quick check by hand suggests that the size should have fitted.

I therefore want the message to give the padded byte count next to the limit, and to take that count from StrideOf, which SetSize itself uses for the stride. For the same size the new text is "Bitmap too large: 9459 x 9459 needs 268446420 bytes, the limit is 268435456". The limit comes from TNkDIB::MaxPixelBytes, so the text follows the constant if somebody changes it.

Computing that count needs care, because this path runs exactly when the numbers are too big. SetSize takes 64-bit values, and both Width * 3 + 3 and the product of stride and height can overflow for extreme arguments. BytesText checks the width against a third of the largest 64-bit value before it calls StrideOf, and then compares the stride with that largest value divided by the height. If either check fails, it returns "more than 9223372036854775807", which is still a true statement about the size. A width of 4611686018427387904 takes this branch at the first check.

The division by Height is safe because the size check comes first in SetSize. A height below 1 has already been thrown out by the time the too-large case is considered, so BytesText only ever receives values of at least 1. Its comment states that requirement, since the helper does not enforce it.

For a width or height below 1 there is no useful byte count, only the pair that was passed. SetSize(0, 480) gives "Bitmap size must be at least 1 x 1" now and will give "Bitmap size must be at least 1 x 1, not 0 x 480". Negative values print with their sign, which is what one wants when a subtraction of two edges has gone wrong.

The row refusal has two different causes that look alike today. One is an index outside the rows: row 6 of a 12 x 6 bitmap will read "Scan line index out of range: row 6 of a 12 x 6 bitmap, whose rows are 0 to 5". The other is a bitmap that was never sized, where the height is 0 and even row 0 is refused. Printing a range there would give "0 to -1", so RaiseBadRow checks for a height of 0 and says that the bitmap has no size yet. That case is plausible in this program, because a canvas draw may leave the sizing of its bitmap to a callback.

I put the texts into small functions in the unnamed namespace, marked [[noreturn]], in the manner of RaiseBadFile in the errors header. Building the strings inline would also work, but GetScanLine is called once for each row by code that walks a picture, and I prefer to keep its check to two comparisons and one call. No string is built unless the check fails, so a valid row costs no formatting. An alternative would be to give the exception classes fields for the width, height and row. That would change a shared header and every place that reports errors, while a longer message reaches the existing catch points without any work there.

Compatibility rests on three things. The exception classes are the same, so handlers and tests that expect ENkDIBInvalidSize or ENkDIBPixelPositionRange keep working. The conditions are untouched, so no size or row changes between accepted and refused. Each message still begins with its present words, so a search for the old phrase finds the new text. Code that compares a whole message for equality would notice the difference, and it still has to be checked that nothing does.

The new code needs std::numeric_limits and std::string, so <limits> and <string> join the includes. The errors header already brings in <string>, but this code uses it directly and should not depend on that.

A test should pin the full text for 0 x 480, for 9459 x 9459 and for a width that exceeds 64-bit arithmetic, because those three cover the size paths and the padded count. For rows it should check -1 and 6 on a 12 x 6 bitmap, and row 0 on a default-constructed one. The existing expectations on the exception types should stay beside these, since the types are what callers depend on.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace {
@@ -25,6 +27,49 @@
 
 std::int64_t StrideOf(std::int64_t Width) { return (Width * 3 + 3) / 4 * 4; }
 
+// A bitmap size as the error messages give it.
+std::string SizeText(std::int64_t Width, std::int64_t Height)
+{
+    return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+// The bytes that a bitmap of Width x Height takes, rows padded, as the error
+// messages give them. Both must be at least 1; a count that 64 bits cannot
+// hold is given as a lower bound.
+std::string BytesText(std::int64_t Width, std::int64_t Height)
+{
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    // The width first, so that StrideOf cannot overflow.
+    if (Width >= most / 3 || StrideOf(Width) > most / Height)
+        return "more than " + std::to_string(most);
+    return std::to_string(StrideOf(Width) * Height);
+}
+
+[[noreturn]] void RaiseTooSmall(std::int64_t Width, std::int64_t Height)
+{
+    throw ENkDIBInvalidSize("Bitmap size must be at least 1 x 1, not " +
+                            SizeText(Width, Height));
+}
+
+[[noreturn]] void RaiseTooLarge(std::int64_t Width, std::int64_t Height)
+{
+    throw ENkDIBInvalidSize("Bitmap too large: " + SizeText(Width, Height) + " needs " +
+                            BytesText(Width, Height) + " bytes, the limit is " +
+                            std::to_string(TNkDIB::MaxPixelBytes));
+}
+
+// Width and Height are those of the bitmap that has no row Row.
+[[noreturn]] void RaiseBadRow(std::int32_t Row, std::int32_t Width, std::int32_t Height)
+{
+    std::string text = "Scan line index out of range: row " + std::to_string(Row);
+    if (Height == 0)
+        text += " of a bitmap that has no size yet";
+    else
+        text += " of a " + SizeText(Width, Height) + " bitmap, whose rows are 0 to " +
+                std::to_string(Height - 1);
+    throw ENkDIBPixelPositionRange(text);
+}
+
 }  // namespace
 
 bool TNkDIB::CanHold(std::int64_t Width, std::int64_t Height)
@@ -37,9 +82,9 @@
 void TNkDIB::SetSize(std::int64_t Width, std::int64_t Height)
 {
     if (Width < 1 || Height < 1)
-        throw ENkDIBInvalidSize("Bitmap size must be at least 1 x 1");
+        RaiseTooSmall(Width, Height);
     if (!CanHold(Width, Height))
-        throw ENkDIBInvalidSize("Bitmap too large");
+        RaiseTooLarge(Width, Height);
     const std::int64_t stride = StrideOf(Width);
 
     // calloc: a large block comes from the system already zero, untouched, so
@@ -57,7 +102,7 @@
 const std::uint8_t* TNkDIB::GetScanLine(std::int32_t Row) const
 {
     if (Row < 0 || Row >= FHeight)
-        throw ENkDIBPixelPositionRange("Scan line index out of range");
+        RaiseBadRow(Row, FWidth, FHeight);
     return FPixels.get() + static_cast<std::size_t>(Row) * FStride;
 }
 
